Saving an option can silently undo a save made by another process. SetLocalOptionValue reads the whole option file, changes one item and replaces the file, but only writers in the same process are kept apart. Two processes that save different options together can both get true while one value is lost.

Such saves should keep both values, and an outside edit found before the replacement or before a damaged file is set aside should be taken in. A save must not hang on another writer: it may wait about two seconds, and it returns false if the file keeps changing.

SetLocalOptionValue is a read-modify-write over a whole file. It takes WriterMutex, loads the document through LoadForWriting, sets one attribute or appends one item, serialises everything and hands the text to platform::ReplaceFileAtomically. The replacement is atomic, so no reader sees half a file. However, atomicity of the last step says nothing about what happens to the file between the load and the replacement.

WriterMutex is a static std::mutex, and the comment above it promises only that two writes in this process keep each other's item. The program already expects the file to change from outside, because FileIdentity exists to notice changes "by this process or another". The read side therefore copes with a foreign writer, while the write side overwrites that writer's work.

Take a file that holds A with value 1. Process P saves A as 2 while process Q saves B as 5, and both load before either replaces. P writes A=2. Q then writes its own document, which still has A=1 plus the new B=5. Both calls return true, and P's value is gone although the function told P's caller that it was saved.

The primary cure is a lock that works between processes. I take flock on a directory descriptor for the folder that holds the option file. Locking the option file itself is less convenient, because every save renames a new file into its place: a waiter would wake up holding a lock on an inode that the path no longer names. A separate lock file would avoid that, but it would leave a new file in the work folder for no other benefit.

With the lock, the example runs in sequence. Q finds the folder locked, polls every 10 ms, and loads only after P is done. It then reads A=2, appends B=5 and writes both. The order of P and Q does not matter, since whichever comes second starts from the first one's result.

The wait has to be bounded, because a save may well be called from a thread that must not hang behind a stuck process. FolderLock therefore uses LOCK_NB and stops trying after two seconds. It then lets the save go on without the lock instead of failing it. The same applies when the folder cannot be opened for reading or the filesystem does not support the lock: saving there depends on no lock today, and I do not want a new precondition to break it. It still has to be checked that nothing else in the program holds a flock on that folder for long, since each save would then wait the full two seconds.

Going on without a lock needs a second safeguard, and so does a text editor, which knows nothing of the lock. The load should remember which file it read, and the save should compare that with the file at the path just before replacing it. FileIdentity already has the right contents, and ReadRegularFile can return the stat of the file it actually read. Taking the identity from that result is better than a separate stat before or after the read, which might describe a different file.

If the identities differ, the prepared document is stale and the save starts over from the current file. Suppose an editor adds C=7 after the save of A=2 has loaded the file. Under the present code the replacement drops C. With the comparison, the save sees another inode, size or time, loads again, and writes A=2 together with C=7. A short interval remains between the comparison and the rename inside ReplaceFileAtomically. Writers that take the lock cannot fall into it, and for the others it no longer includes the load and serialisation.

Restarting must also end. Five attempts are ample for an occasional outside edit. If the file differs on all five, the save reports the reason to the debug output and returns false. That is the honest answer for a function whose callers act on the result: core/local_sys_opt.cpp, for instance, turns false into kSysOptNotSaved.

LoadForWriting contains a second place where a stale read does harm. When the file does not parse, it calls SetAside, which renames whatever is at the path at that moment. If someone mends the file between the failed parse and the rename, the good file is moved away and a nearly empty one takes its place. The same comparison before SetAside prevents this, and it also helps with a file that an editor is still writing in place, because the size or time has probably moved on by then. After a successful SetAside the expected state is "no file", so the remembered identity is cleared.

A bool can no longer express what LoadForWriting has to say, because "give up" and "start over" are different answers. A small enum, WriteStep, with done, failed and overtaken serves both LoadForWriting and the new WriteValue, which makes one full attempt. The retry loop in SetLocalOptionValue then only has to distinguish overtaken from the other two. Each attempt uses a fresh xml_document, so nothing of a stale one carries over.

Missing files need a representation too. An optional FileIdentity, empty when there is no file, lets a save that starts without a file notice that another process has just created one. OptionStore currently expresses the same thing with an identity and a separate missing flag. I fold the two into one optional and let CurrentDocument use the same helper as the save. The cache condition stays equivalent: two empty identities match, two present ones match by their fields, and a present one never matches an empty one.

Symbolic links deserve a thought. ReplaceFileAtomically keeps a link and replaces the file that it names, so the lock belongs on the folder of the resolved file. If the path cannot be resolved, typically because the file does not exist yet, the folder of the path as given is used, and an empty parent means the current folder. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child process that shares the descriptor cannot prolong the lock.

The existing results for ordinary saves should stay: the item lookup, the added elements, the declaration handling and the output format move into WriteValue unchanged. A test should fork a few children that each save a distinct set of keys to the same file, and then check that every key is present with its value. A second test can hold flock on the folder from another descriptor and check that a save still succeeds after the bounded wait. The overtaken path is harder to hit deterministically, but a thread that keeps rewriting the file in place can at least check that a save which returns false has not claimed success.

@@ -1,14 +1,18 @@
 #include "core/option_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/string_utils.h"
 #include "core/work_folder.h"
@@ -27,6 +31,12 @@
 constexpr const char* kItem = "item";
 constexpr const char* kOid = "oid";
 constexpr const char* kValue = "value";
+
+// How long a write waits for a writer in another process, and the pause between two looks at the lock.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+// How many times a write is tried while others keep changing the file under it.
+constexpr int kMaxWriteAttempts = 5;
 
 // Which file the cached document was parsed from: any change on disk, by this process or another, gives
 // another identity (a replaced file another inode, an edit in place another size or time).
@@ -43,6 +53,13 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// The identity of the file that is at path now; none when there is no file.
+std::optional<FileIdentity> IdentityAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return IdentityOf(status);
+}
+
 enum class OptionDocument {
   kParsed,      // doc holds the file (an empty file gives an empty document)
   kMissing,     // there is no file
@@ -53,6 +70,7 @@
 struct LoadedOptions {
   OptionDocument state = OptionDocument::kMissing;
   platform::WORDS problem;  // why the file cannot be used, as what is said of it
+  std::optional<FileIdentity> identity;  // of the file whose bytes were read; none when none were
 };
 
 // Stops the walk at the first node deeper than the limit.
@@ -69,7 +87,8 @@
 LoadedOptions LoadOptionDocument(const fs::path& path, unsigned parseOptions, pugi::xml_document& doc) {
   LoadedOptions loaded;
   std::string bytes;
-  switch (platform::ReadRegularFile(path, kMaxOptionFileBytes, bytes, loaded.problem)) {
+  struct stat info {};
+  switch (platform::ReadRegularFile(path, kMaxOptionFileBytes, bytes, loaded.problem, &info)) {
     case platform::FileRead::kMissing:
       return loaded;
     case platform::FileRead::kFailed:
@@ -78,6 +97,7 @@
     case platform::FileRead::kOk:
       break;
   }
+  loaded.identity = IdentityOf(info);
   loaded.state = OptionDocument::kParsed;
   if (bytes.empty()) return loaded;
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), parseOptions);
@@ -105,8 +125,7 @@
   std::mutex mutex;
   std::optional<fs::path> path;
   bool cached = false;
-  FileIdentity identity;  // of the cached file; meaningless while it is missing
-  bool missing = true;
+  std::optional<FileIdentity> identity;  // of the cached file; none while it is missing
   std::shared_ptr<const pugi::xml_document> doc;  // null when the file is missing or cannot be used
 };
 
@@ -120,7 +139,50 @@
   return *store.path;
 }
 
-// One writer at a time, so that two writes in this process never lose each other's item.
+// The folder in which a write replaces the file: a symbolic link stays, and the file it names is replaced.
+fs::path FolderOfTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  const fs::path folder = (ec ? path : target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps the writers of other processes out while it lives. The folder is locked, not the file, as every
+// write puts another file in the place of the old one. A folder that cannot be locked, or not in time,
+// does not stop the write: the look at the file's identity before it is replaced still guards it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& file) {
+    const fs::path folder = FolderOfTarget(file);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWriterPoll);
+        continue;
+      }
+      platform::DebugOutput("the option file is written without a lock on " + folder.string() + ": " +
+                            platform::SystemWords(error).en);
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child process that shares the descriptor would otherwise keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// One writer at a time, so that two writes in this process never lose each other's item; FolderLock does
+// the same between processes.
 std::mutex& WriterMutex() {
   static std::mutex mutex;
   return mutex;
@@ -143,17 +205,13 @@
   OptionStore& store = Store();
   std::lock_guard lock(store.mutex);
   const fs::path path = PathLocked(store);
-  struct stat status {};
-  const bool exists = ::stat(path.c_str(), &status) == 0;
-  if (store.cached && (exists ? !store.missing && IdentityOf(status) == store.identity : store.missing)) {
-    return store.doc;
-  }
+  const std::optional<FileIdentity> identity = IdentityAt(path);
+  if (store.cached && identity == store.identity) return store.doc;
   auto doc = std::make_shared<pugi::xml_document>();
   const LoadedOptions loaded = LoadOptionDocument(path, pugi::parse_default, *doc);
   store.cached = true;
   // A change between the look above and the read shows as another identity on the next call.
-  store.missing = !exists;
-  store.identity = exists ? IdentityOf(status) : FileIdentity{};
+  store.identity = identity;
   store.doc = loaded.state == OptionDocument::kParsed ? std::move(doc) : nullptr;
   if (loaded.problem.empty()) return store.doc;
   if (loaded.state == OptionDocument::kRefused && InClosedFolder(path)) {
@@ -218,29 +276,42 @@
   return false;
 }
 
+// How a step of a write ended.
+enum class WriteStep {
+  kDone,
+  kFailed,     // nothing can be saved; the reason has been told
+  kOvertaken,  // the file changed since it was read: the write has to start over from the file as it is now
+};
+
 // Loads the file to be changed, keeping declaration, comments and the rest. A missing or empty file gives
-// an empty document; false when the file may not or must not be replaced.
-bool LoadForWriting(const fs::path& path, pugi::xml_document& doc) {
+// an empty document; kFailed when the file may not or must not be replaced. readFrom receives the identity
+// that the file at path must still have when it is replaced (none: there must be no file).
+WriteStep LoadForWriting(const fs::path& path, pugi::xml_document& doc, std::optional<FileIdentity>& readFrom) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) &&
       (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)) {
     platform::DebugOutput("option file " + path.string() + " is not a writable file");
-    return false;
+    return WriteStep::kFailed;
   }
   const LoadedOptions loaded = LoadOptionDocument(path, pugi::parse_full, doc);
+  readFrom = loaded.identity;
   switch (loaded.state) {
     case OptionDocument::kParsed:
     case OptionDocument::kMissing:
-      return true;
+      return WriteStep::kDone;
     case OptionDocument::kUnparsable:
-      return SetAside(path, loaded.problem);
+      // Someone may have mended the file since it was read: a good file is not to be set aside.
+      if (IdentityAt(path) != loaded.identity) return WriteStep::kOvertaken;
+      if (!SetAside(path, loaded.problem)) return WriteStep::kFailed;
+      readFrom.reset();
+      return WriteStep::kDone;
     case OptionDocument::kRefused:
       // What cannot be read whole may still hold settings: it is never replaced.
       ReportUnusable(path, loaded.problem, {"it is left as it is and no option is saved", "保持原样，不保存任何选项"});
-      return false;
-  }
-  return false;
+      return WriteStep::kFailed;
+  }
+  return WriteStep::kFailed;
 }
 
 // The file is written as UTF-8; a declaration that names another encoding would misdescribe it.
@@ -257,54 +328,8 @@
   return child ? child : parent.append_child(name);
 }
 
-}  // namespace
-
-fs::path GetOptionFilePath() {
-  OptionStore& store = Store();
-  std::lock_guard lock(store.mutex);
-  return PathLocked(store);
-}
-
-void SetOptionFilePath(fs::path path) {
-  OptionStore& store = Store();
-  std::lock_guard lock(store.mutex);
-  store.path = std::move(path);
-  store.cached = false;
-  store.doc.reset();
-}
-
-bool GetLocalOptionAttr(std::string_view key, std::optional<std::string_view> attribute, std::string& text) {
-  if (!UsableKey(key)) return false;
-  const auto doc = CurrentDocument();
-  if (!doc) return false;
-  pugi::xml_attribute found = FindAttribute(*doc, key, attribute.value_or(kValue));
-  if (!found) return false;
-  text = found.value();
-  return true;
-}
-
-int GetLocalOptionInt(std::string_view key, int defaultValue) {
-  std::string text;
-  return GetLocalOptionAttr(key, std::nullopt, text) ? ParseLeadingInt(text) : defaultValue;
-}
-
-bool GetLocalOptionXml(std::string_view key, std::ostream& out) {
-  if (!UsableKey(key)) return false;
-  const auto doc = CurrentDocument();
-  if (!doc) return false;
-  pugi::xml_node item = FindItem(*doc, key);
-  if (!item) return false;
-  item.print(out, "\t", pugi::format_indent, pugi::encoding_utf8, 0);
-  return true;
-}
-
-bool SetLocalOptionValue(std::string_view key, std::string_view value) {
-  if (!UsableKey(key)) return false;
-  std::lock_guard lock(WriterMutex());
-  const fs::path path = GetOptionFilePath();
-  pugi::xml_document doc;
-  if (!LoadForWriting(path, doc)) return false;
-
+// Sets the value of the key's first item, adding the item and the elements around it when missing.
+void PutValue(pugi::xml_document& doc, std::string_view key, std::string_view value) {
   const std::string valueText(value);
   if (pugi::xml_node item = FindItem(doc, key)) {
     // An item without a value attribute gets one, rather than a second item with the same key.
@@ -315,14 +340,80 @@
     added.append_attribute(kOid).set_value(std::string(key).c_str());
     added.append_attribute(kValue).set_value(valueText.c_str());
   }
+}
+
+// One attempt at a write: reads the file, puts the value in and replaces the file, unless it is no longer
+// the one that was read.
+WriteStep WriteValue(const fs::path& path, std::string_view key, std::string_view value) {
+  pugi::xml_document doc;
+  std::optional<FileIdentity> readFrom;
+  const WriteStep load = LoadForWriting(path, doc, readFrom);
+  if (load != WriteStep::kDone) return load;
+  PutValue(doc, key, value);
   KeepDeclarationTruthful(doc);
 
   SavedTextWriter writer;
   doc.save(writer, "   ", pugi::format_indent, pugi::encoding_utf8);
+  // Looked at last, so that little time is left for a writer that does not take the lock.
+  if (IdentityAt(path) != readFrom) return WriteStep::kOvertaken;
   std::string error;
   if (!platform::ReplaceFileAtomically(path, writer.text, &error)) {
     platform::DebugOutput("option " + std::string(key) + " not saved: " + error);
-    return false;
-  }
+    return WriteStep::kFailed;
+  }
+  return WriteStep::kDone;
+}
+
+}  // namespace
+
+fs::path GetOptionFilePath() {
+  OptionStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  return PathLocked(store);
+}
+
+void SetOptionFilePath(fs::path path) {
+  OptionStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  store.path = std::move(path);
+  store.cached = false;
+  store.doc.reset();
+}
+
+bool GetLocalOptionAttr(std::string_view key, std::optional<std::string_view> attribute, std::string& text) {
+  if (!UsableKey(key)) return false;
+  const auto doc = CurrentDocument();
+  if (!doc) return false;
+  pugi::xml_attribute found = FindAttribute(*doc, key, attribute.value_or(kValue));
+  if (!found) return false;
+  text = found.value();
   return true;
 }
+
+int GetLocalOptionInt(std::string_view key, int defaultValue) {
+  std::string text;
+  return GetLocalOptionAttr(key, std::nullopt, text) ? ParseLeadingInt(text) : defaultValue;
+}
+
+bool GetLocalOptionXml(std::string_view key, std::ostream& out) {
+  if (!UsableKey(key)) return false;
+  const auto doc = CurrentDocument();
+  if (!doc) return false;
+  pugi::xml_node item = FindItem(*doc, key);
+  if (!item) return false;
+  item.print(out, "\t", pugi::format_indent, pugi::encoding_utf8, 0);
+  return true;
+}
+
+bool SetLocalOptionValue(std::string_view key, std::string_view value) {
+  if (!UsableKey(key)) return false;
+  std::lock_guard lock(WriterMutex());
+  const fs::path path = GetOptionFilePath();
+  const FolderLock folderLock(path);
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    const WriteStep step = WriteValue(path, key, value);
+    if (step != WriteStep::kOvertaken) return step == WriteStep::kDone;
+  }
+  platform::DebugOutput("option " + std::string(key) + " not saved: the option file keeps changing");
+  return false;
+}
